The bench times our run-length TGA writer against Pillow's but says nothing about how small the resulting files are. An encoder can look faster simply because it packs less, so the speed ratio alone can mislead. For each picture, the table should also show the size of our run-length file beside Pillow's, and must not show a wrong size when our write fails.

For each picture the bench sets settings.rleCompress to 1, times WriteFrameTga through Best and passes the seconds to row, which prints a ratio of oursRate / pillowRate. Only the time gets out of that block. Our file sits at out when the timing ends, but its size is not looked at. For a run-length encoder that is half of the result: a writer that gives up on short runs would show a better ratio while producing larger files.

Both files needed for the comparison are already on disk. Ours is at out, and rle names the run-length TGA of the same picture that the loop already decodes as type 10, which is presumably Pillow's own output from the script that makes the inputs. I therefore do not have to extend the Pillow timing script or parse another kind of line from it. This also means that the size line does not depend on Pillow's timings being there. I leave the plain TGA out, because without compression its size follows from the picture's dimensions and tells nothing about the encoder.

The sizes go into the same columns as the rates, so the label has to carry the unit: "TGA run-length (MB)", in decimal megabytes. I print three decimals, since on random pixels the packets add very little. The encoder's stated bound for a row is 3W + ceil(W / 128) bytes, which for 1024 pixels is 3080 against 3072 raw. The ratio is Pillow's size divided by ours, the reverse of the order in row, so that a value above 1 is in our favour on every line. Today a file of 1,500,000 bytes from us against 1,800,000 from Pillow leaves no trace in the table. With the new line it reads 1.500, 1.800 and 1.20x.

The trap is a failed write. The plain group writes to the same out, and WriteFrameTga keeps an earlier file when it fails. Reading the size without a check would then report the uncompressed file as our run-length result. The present code drops the returned bool, so I keep it from the last repetition and print a dash in our column when it is false. When it is true, out holds the run-length file and fs::file_size can read it. Removing out before the group would also avoid the stale file, but the first timed write would then no longer replace an existing file, and I do not want to alter what is timed.

The timing lines keep their text and order, and each picture gains one line after its run-length encode line. Anything that reads this table by line position would notice that, though it is probably read by people only. A check should pin down that the size line appears once per picture, that its two figures match the files on disk, and that an unwritable output gives the dash.

@@ -174,6 +174,17 @@
         double pillowRate = kPictureMegabytes / it->second;
         std::printf("%-7s %-8s %-22s %10.1f %10.1f %7.2fx\n", picture.c_str(), op, label, oursRate,
                     pillowRate, oursRate / pillowRate);
+    };
+
+    // Prints one table line with the sizes of two files of the same picture, in decimal megabytes.
+    // The ratio is Pillow's size over ours, so above 1 is in our favour here too: with ours at
+    // 1.5 MB and Pillow's at 1.8 MB it is 1.20x.
+    auto sizeRow = [](const std::string& picture, const char* label, const std::string& oursPath,
+                      const std::string& pillowPath) {
+        double oursSize = static_cast<double>(fs::file_size(oursPath)) / 1e6;
+        double pillowSize = static_cast<double>(fs::file_size(pillowPath)) / 1e6;
+        std::printf("%-7s %-8s %-22s %10.3f %10.3f %7.2fx\n", picture.c_str(), "size", label,
+                    oursSize, pillowSize, pillowSize / oursSize);
     };
 
     for (std::string picture : {"photo", "noise"}) {
@@ -212,10 +223,20 @@
                 WriteFrameTga(out, source, written, error);
             }));
         settings.rleCompress = 1;
+        // Whether the last repetition wrote its file.
+        bool saved = false;
         row(picture, "encode", "TGA run-length", "tga_rle", Best(reps, [&] {
                 std::string error;
-                WriteFrameTga(out, source, written, error);
+                saved = WriteFrameTga(out, source, written, error);
             }));
+        // Speed alone would favour an encoder that packs less, so the file sizes stand beside it.
+        // A failed write keeps the earlier file at `out`, which may be the plain one from the group
+        // above; its size would be wrong here, so a dash is printed instead.
+        const char* sizeLabel = "TGA run-length (MB)";
+        if (saved)
+            sizeRow(picture, sizeLabel, out, rle);
+        else
+            std::printf("%-7s %-8s %-22s %10s\n", picture.c_str(), "size", sizeLabel, "-");
     }
     // This main returns without EndProgram, so it gives the store back itself.
     ReleaseImageStore();
